The search and the pointer tests refuse a call without saying why. BinarySearch returns -1 and insert position 0 for a null array, just as it does for a key that belongs at the front. The pointer tests give the same answer for a null pointer as for an address that cannot be read or executed. Let errno tell these apart: EINVAL for unusable arguments, EFAULT for a bad address. Searching an empty array is not a mistake. A pointer that passes its test should leave errno as it was. Return values and insert positions must not change.

BinarySearch only enters its loop when key, array and compare are non-null and elementSize is not 0. When one of those conditions fails, it falls through to the same ending as an unsuccessful search, with low still at 0. The caller then receives -1 and insert position 0, which is also the correct answer for a key smaller than every element. Code that inserts at the reported position would therefore act on a programming mistake as if it were a search result.

The pointer tests have the same problem in a milder form. IsReadableMemory returns false both for a null address and for a failed copy, and IsBadTextPointer returns true in both of those cases. IsBadFunctionPointer returns true for null and for an address that RightsOfAddress calls NotExecutable. The callers in the network code check settings records and similar structures with IsReadableMemory, and a forgotten pointer there is a different mistake from a stale one. The bool cannot express that difference.

The return types are fixed by the callers and by the tests that compare the results directly, so the reason has to travel beside the result. An extra out parameter or an enum result would need new declarations in the header and would reach beyond this file. Using another negative number from BinarySearch would break the documented -1. errno is the usual C channel for this, it is per thread, and a caller who does not care can ignore it.

Two values are enough. EINVAL means that the argument could not be used at all: a null pointer, or an elementSize of 0 in the search. EFAULT means that the address was tested and turned out to be unusable. I considered EACCES for a function pointer, but NotExecutable also covers an address that no mapping holds, so a permission error would be misleading there. "Bad address" fits both situations.

For a concrete search, take a null array with count 5, elementSize 4 and a valid key and compare function. Today the result is -1 with insert position 0, and nothing marks the call as wrong. Afterwards the result is still -1 and the position still 0, but errno is EINVAL. A key of 5 searched in 10, 20, 30 also gives -1 and 0, and BinarySearch itself does not touch errno in that case. A caller that wants the distinction sets errno to 0 before the call and looks at it after a -1, as with strtol.

The count needs care. An empty container may well hand over a null data pointer together with count 0, and -1 with position 0 is then the right answer and no mistake. For that reason errno is set only when the arguments are unusable and count is not 0. With count 0 neither the key nor the compare function would be used, so I accept nulls there too.

The pointer tests need more than an assignment at each refusal. They go through the platform layer, which asks the kernel, and a failing system call there probably leaves its own value in errno. OwnMemory.h promises nothing about errno, so I do not want callers to depend on what happens to be left behind. A small local class, ErrnoOnReturn, takes the value of errno on entry and writes it back in its destructor, and Set replaces the stored value when the test refuses the pointer. The return value is computed before the destructor runs, so the results are unaffected, and no later platform call can overwrite the reason.

As an example, IsReadableMemory with address 64 and size 4 returns false today when that address is unmapped, and errno holds whatever the platform layer leaves. With the new code it returns false with errno equal to EFAULT, while a null address gives false with EINVAL. If errno is 7 before a test of a readable buffer, the result is true and errno is still 7 afterwards.

IsBadFunctionPointer has a third outcome, AddressRights::Unknown, when the memory map cannot be read. The present code accepts the pointer in that case, and I keep that. Because the pointer is accepted, errno returns to its value on entry, even if the attempt to read the map changed it. The existing comment on the null test should say so, since otherwise someone could expect an error there.

Tests should pin down EINVAL for a null array with a non-zero count, and an untouched errno for a null array with count 0 and for a key that is merely absent. For each pointer test they should check EINVAL on null, EFAULT on a bad address, and a preset errno surviving an accepted pointer. The insert position of 0 for refused arguments deserves an assertion as well. The one risk I see is code that reads an older errno after a refused pointer. That is probably rare, but the callers should be checked for it.

@@ -2,23 +2,50 @@
  * Searches sorted arrays of any element size and tests whether pointers can be used. BinarySearch
  * walks raw bytes and leaves the order to the caller's compare function. The two memory tests copy
  * through the platform layer and do not dereference the address themselves, so a bad one shows as
- * a failed copy.
+ * a failed copy. A refusal leaves its reason in errno: EINVAL for arguments that cannot be used at
+ * all, EFAULT for an address that cannot be read or executed. With any other result errno stays as
+ * it was, unless the caller's compare function changes it.
  */
 #include "shlib/Search.h"
 
 #include "platform/OwnMemory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace shlib
 {
+namespace
+{
+// Sets errno when a pointer test returns: to its value on entry, or to the reason for a refusal.
+// The platform layer may change errno on the way, so this has to come last.
+class ErrnoOnReturn
+{
+public:
+    ErrnoOnReturn() : m_value(errno) {}
+    ~ErrnoOnReturn() { errno = m_value; }
+    ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+    ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+    void Set(int reason) { m_value = reason; }
+
+private:
+    int m_value;
+};
+} // namespace
+
 long BinarySearch(const void* key, const void* array, size_t count, size_t elementSize,
                   CompareFunction compare, size_t* insertPosition)
 {
     size_t low = 0;
     size_t high = count;
-    if (key != nullptr && array != nullptr && compare != nullptr && elementSize != 0)
+    const bool searchable =
+        key != nullptr && array != nullptr && compare != nullptr && elementSize != 0;
+    // An empty array may come with a null pointer; there is nothing to search and no mistake.
+    if (!searchable && count != 0)
+        errno = EINVAL;
+    if (searchable)
     {
         const auto* base = static_cast<const unsigned char*>(array);
         // Elements before low sort before the key and those from high on sort after it, so low
@@ -40,6 +67,7 @@
                 low = middle + 1;
         }
     }
+    // Unusable arguments end here too, with position 0; only errno tells them from a missing key.
     if (insertPosition != nullptr)
         *insertPosition = low;
     return -1;
@@ -48,15 +76,22 @@
 // A size of 0 gives true for any address but null.
 bool IsReadableMemory(const void* address, size_t size)
 {
+    ErrnoOnReturn errnoOnReturn;
     if (address == nullptr)
+    {
+        errnoOnReturn.Set(EINVAL);
         return false;
+    }
     unsigned char sink[256];
     auto from = reinterpret_cast<uintptr_t>(address);
     while (size > 0)
     {
         const size_t chunk = size < sizeof sink ? size : sizeof sink;
         if (!Platform::CopyFromOwnMemory(from, sink, chunk))
+        {
+            errnoOnReturn.Set(EFAULT);
             return false;
+        }
         from += chunk;
         size -= chunk;
     }
@@ -65,8 +100,12 @@
 
 bool IsBadTextPointer(const char* text)
 {
+    ErrnoOnReturn errnoOnReturn;
     if (text == nullptr)
+    {
+        errnoOnReturn.Set(EINVAL);
         return true;
+    }
     // Up to 8 characters, stopping at the terminator; read page by page so that a short text at the end
     // of a page is not taken for a bad one.
     const auto page = Platform::MemoryPageSize();
@@ -80,7 +119,10 @@
         const size_t chunk = left < toPageEnd ? left : toPageEnd;
         char copy[8];
         if (!Platform::CopyFromOwnMemory(at, copy, chunk))
+        {
+            errnoOnReturn.Set(EFAULT);
             return true;
+        }
         if (std::memchr(copy, '\0', chunk) != nullptr)
             return false;
         at += chunk;
@@ -91,10 +133,17 @@
 
 bool IsBadFunctionPointer(AnyFunction function)
 {
+    ErrnoOnReturn errnoOnReturn;
     if (function == nullptr)
+    {
+        errnoOnReturn.Set(EINVAL);
         return true;
-    // Without a map to check against only the null test applies.
-    return Platform::RightsOfAddress(reinterpret_cast<uintptr_t>(function)) ==
-           Platform::AddressRights::NotExecutable;
+    }
+    // Without a map to check against only the null test applies, and errno stays as it was.
+    if (Platform::RightsOfAddress(reinterpret_cast<uintptr_t>(function)) !=
+        Platform::AddressRights::NotExecutable)
+        return false;
+    errnoOnReturn.Set(EFAULT);
+    return true;
 }
 } // namespace shlib
